The page-request code mixes the rule for a removed desktop element with the packet framing. Its comment says that one cleared slot is built once and shared by both page requests, but each kind of request gets its own copy. The rule and the single cleared slot should live in one place that both requests really share, so that the code and its comment agree. The packets sent must stay the same.

`page()` does two jobs today. It frames a page request: it checks the page number, writes the page byte, walks the slots and inserts the checksum. In the middle of that it also builds `freeSlot`, the cleared element that replaces a removed one, and decides per slot whether `e` or `freeSlot` goes out. The comment on `freeSlot` says it is built once on first use and shared by both page requests. That is not what the language gives us. `page()` is a template over `F`, and a function-local static belongs to each instantiation. Each request probably passes its own lambda, and every lambda expression has its own type, so there are two `freeSlot` objects, each built on the first call of its own instantiation. They hold equal values only because the same initialiser runs twice.

The decision about free slots does not depend on `F`, so it does not belong in the template. I move it into an ordinary function, `slotElem()`, which takes the model's element and returns either that element or the cleared one. The static then sits in a non-template function, there is one object, and the existing comment becomes true. The loop in `page()` shrinks to one call per slot, and the reason why a removed element is blanked stands next to the code that blanks it.

I could instead correct the comment and leave the static where it is, but that keeps the double object and the mixed responsibilities. A namespace-scope constant would also give one object, but it would be constructed at program start, because the element contains a `QString`. It would also leave the choice between the two elements in the loop. Keeping the static inside the function preserves construction on first use.

The result of `slotElem()` is a reference, so no element is copied. It refers either to the caller's desktop, which outlives the call, or to the static. Both operands of the conditional are const lvalues of the same type, so no temporary is created. Take a slot whose `Group` is 0 but whose `ColorBG` is still 0x1234 from a removed element. Under the present lines the lambda receives `freeSlot`, with `ColorBG` equal to `DEFAULT_COLOR_BG`; under the new lines it receives the same values from `slotElem()`. A slot with `Group` 1 and `ColorBG` 0x1234 reaches the lambda as the model's own element in both cases. The offset is still `2 + ElemSize * i`, so slot 0 stays at byte 2.

No caller has to change, since the helper stays internal and `page()` keeps its signature. A test should pin down the bytes rather than the helper. It should fill a slot with a position, colours and a header, set its group to 0, and build both page requests. The element request should then carry zeros for that slot and the colour request the default colours, while a neighbouring slot with a non-zero group keeps its own values.

@@ -29,6 +29,24 @@
     return true;
 }
 
+// The element that goes out for a slot of the model. A removed element keeps its place,
+// colours and header in the model; its slot goes out as a cleared one, so that the logger
+// holds nothing of it.
+const TVLDesktopElem& slotElem(const TVLDesktopElem& e)
+{
+    // Built once on first use and shared by both page requests, so a free slot's element and
+    // colour data agree. It stands outside page(), where every instantiation would have its own.
+    static const TVLDesktopElem freeSlot = [] {
+        TVLDesktopElem cleared;
+        cleared.ColorBG = DEFAULT_COLOR_BG;
+        cleared.ColorValBG = DEFAULT_COLOR_VAL_BG;
+        cleared.ColorHeaderBG = DEFAULT_COLOR_HEADER_BG;
+        cleared.ColorHeader = DEFAULT_COLOR_HEADER;
+        return cleared;
+    }();
+    return e.Group != 0 ? e : freeSlot;
+}
+
 template <class F>
 bool page(TVLPktOUT& APkt, quint8 ACmd, const TVLDesktopWDL& ADesk, int APage, F&& AElem)
 {
@@ -40,22 +58,9 @@
         return false;
     APkt.InsertUInt8(0, quint8(APage));
     const TVLDesktopTabs& tab = ADesk.Tabs[size_t(APage)];
-    // A removed element keeps its place, colours and header in the model; its slot goes
-    // out as a cleared one, so that the logger holds nothing of it.
-    static const TVLDesktopElem freeSlot = [] {
-        // Built once on first use and shared by both page requests, so a free slot's element and
-        // colour data agree.
-        TVLDesktopElem e;
-        e.ColorBG = DEFAULT_COLOR_BG;
-        e.ColorValBG = DEFAULT_COLOR_VAL_BG;
-        e.ColorHeaderBG = DEFAULT_COLOR_HEADER_BG;
-        e.ColorHeader = DEFAULT_COLOR_HEADER;
-        return e;
-    }();
     for (int i = 0; i < WDL_DESK_MAX_ITEMS; ++i) {
-        const TVLDesktopElem& e = tab.Items[size_t(i)];
         // Slot 0 starts at byte 2 and slot 23 at 554, ending at 578. Byte 1 is not written.
-        AElem(quint32(2 + ElemSize * i), e.Group != 0 ? e : freeSlot);
+        AElem(quint32(2 + ElemSize * i), slotElem(tab.Items[size_t(i)]));
     }
     APkt.InsertCheckSum();
     return true;
